Messages that list the values found in a column show numbers badly when the column's dtype is not numeric. In an object column, numpy scalars appear as `np.int64(3)` or `np.str_('a')` under numpy 2, and real numbers in an object or categorical column come out in order of appearance rather than sorted. The analyst then has to decode the message to learn which classes or flags the data holds. When every value present is a real number, the list should be sorted and printed plainly, whatever the dtype. Next to other values, numbers should print plainly and text as ordinary quoted text, in order of appearance.

`shown_values` produces the tail of messages such as the sampler's complaint that a target must hold both classes 0 and 1, and the seed search passes it a flag column in the same way. It drops missing values and duplicates, then asks `br::is_numeric_series` whether the result holds numbers. That single answer decides two things: whether the values are sorted, and whether each one is printed with `str` or with `repr`.

The cause of the problem is that the question is put to the dtype, not to the values. An object column that holds only integers is not numeric by dtype, and neither is a categorical whose categories are integers. Both take the branch meant for text, so their numbers stay unsorted and go through `repr`. For a Python int, `repr` happens to look right, but for a numpy scalar under numpy 2 it writes the type name around the value. The reader of the error needs the value itself, and the type name is noise.

Take an object column with the cells `np.int64(3)`, `np.int64(2)` and `None`. Today `present` keeps the first two cells, `numbers` is false, and under numpy 2 the text is `np.int64(3), np.int64(2)`. With the values deciding, it becomes `2, 3`. The cut at five values makes the order matter more: an object column of the Python ints 9, 8, 7, 6, 5, 4 gives `9, 8, 7, 6, 5, ...` today and should give `4, 5, 6, 7, 8, ...`, which is what an int64 column with the same values already gives.

I considered converting the column up front with `pd.to_numeric`, but that would also turn the text `'1'` into the number 1. The quotes exist so that the reader can see that text never equals a number, and a message that hides this would mislead exactly when the column holds text by mistake. `infer_objects` leaves text alone, but it does nothing for a column that mixes numbers with text, where the numpy type names would still appear. Looking at each cell covers both situations, so I test the cells.

The numeric dtype path stays as it is: pandas sorts the series, and every value is printed with `str`. I keep that dtype answer in its own flag so that such a column needs no scan of its cells. It also protects numeric dtypes whose cells are not plain ints or floats, for example decimals in an Arrow-backed column, which would change from `str` to `repr` if the cell test alone chose the format. Only when the dtype says no do I look at the list from `tolist`. If all of its values are numbers, I sort that list with Python's own `sort`, because the values may be a mix of Python and numpy types that still compare with one another.

The cell test rests on `numbers.Real`, which covers Python's int, float and bool and with which numpy registers its integers and floats. Two numpy types need explicit handling. `numpy.bool_` is not registered there, so I accept it by name. `numpy.timedelta64` derives from numpy's signed integer class and would therefore pass as a real number, although it is a time span; I refuse it first. Decimals and complex numbers held as objects do not count as real numbers here, so they keep the `repr` they have now, which also avoids sorting values that may not compare.

A column that mixes numbers with something else keeps its order of appearance, since there is no useful order between 3 and `'a'`. Each cell is then formatted on its own: a number through `br::py_str`, anything else through `br::py_repr`. Before the `repr` I pass the cell through `br::plain_name`, which turns a str subclass into the plain str of the same characters, so `np.str_('a')` reads as `'a'`. An object column with `np.int64(3)` and `np.str_('a')` therefore gives `3, 'a'` instead of `np.int64(3), np.str_('a')`.

The empty case needs a moment's thought, because a test over no cells is trivially true. Sorting an empty list does nothing, and the check right after it still returns `no values`. The scan costs little on a text column, since it stops at the first cell that is not a number. On an object column full of distinct numbers it visits them all and sorts them, which is acceptable on the way to raising an error.

Tests should pin the text for an object column of numpy integers, for a categorical of integers given out of order, and for more than five distinct numbers in an object column, where the smallest five must appear before the dots. A mixed column should keep its order with only the text quoted, and a column of the texts `'1'` and `'2'` must still show its quotes. An int64 column and a column with no present values should give the same text as before.

@@ -14,6 +14,25 @@
 
 namespace {
 py::module_* g_module = nullptr;
+
+// Whether one cell of a column is a real number, whatever the column's dtype:
+// Python's and numpy's ints and floats, and the bools of both (numpy does not
+// register its own with `numbers`). numpy.timedelta64 is a numpy integer by
+// class but a time span by meaning: not a number here.
+bool is_number_cell(py::handle cell) {
+  const py::object numpy = np();
+  if (py::isinstance(cell, numpy.attr("timedelta64"))) return false;
+  return py::isinstance(cell, numpy.attr("bool_")) ||
+         py::isinstance(cell, br::lazy_import("numbers").attr("Real"));
+}
+
+// Whether every cell of a list is a number by that rule (true of an empty one).
+bool all_number_cells(const py::list& cells) {
+  for (py::handle cell : cells) {
+    if (!is_number_cell(cell)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void set_module(py::module_& m) {
@@ -44,19 +63,34 @@
   return l;
 }
 
+namespace {
+// One cell of a column that is not all numbers, as a message shows it: a number
+// as it prints, anything else by its repr. numpy's scalars read as the plain
+// value ("3", "'a'"), without the type name numpy 2 puts in their repr
+// ("np.int64(3)", "np.str_('a')").
+std::string cell_text(py::handle cell) {
+  if (is_number_cell(cell)) return br::py_str(cell);
+  return br::py_repr(br::plain_name(cell));
+}
+}  // namespace
+
 std::string shown_values(py::handle values) {
   py::object series = py::isinstance(values, pd().attr("Series"))
                           ? py::reinterpret_borrow<py::object>(values)
                           : pd().attr("Series")(np().attr("asarray")(values));
   py::object present = br::nan_as_missing(series).attr("dropna")().attr("drop_duplicates")();
-  const bool numbers = br::is_numeric_series(present);
-  if (numbers) present = present.attr("sort_values")();
+  const bool numeric_dtype = br::is_numeric_series(present);
+  if (numeric_dtype) present = present.attr("sort_values")();
   py::list found = present.attr("tolist")();
+  // An object column or a categorical may hold nothing but numbers too, which
+  // its dtype does not tell: there the cells decide.
+  const bool numbers = numeric_dtype || all_number_cells(found);
+  if (numbers && !numeric_dtype) found.attr("sort")();
   if (py::len(found) == 0) return "no values";
   std::string text;
   for (std::size_t i = 0; i < py::len(found) && i < 5; ++i) {
     if (i) text += ", ";
-    text += (numbers ? py::str(found[i]) : py::repr(found[i])).cast<std::string>();
+    text += numbers ? br::py_str(found[i]) : cell_text(found[i]);
   }
   if (py::len(found) > 5) text += ", ...";
   return text;
